The message layer offers coalesced posting, a check for queued messages and a wait with a deadline, but the message tests exercise none of them. A regression there could leave stale pointer positions in the queue, report a due timer as a queued message, or make a wait run past its end unnoticed. Please cover these rules: a newer coalesced post replaces the older one for the same window and message number only, posted and quit messages count as queued while timers do not, and a deadline wait ends at whichever cause comes first.

The tests cover posted, sent, timer and quit messages through the Win32-shaped calls. Three functions that the layer adds in the platform namespace have no check here: PostCoalescedMessage, HasQueuedMessages and WaitMessageUntilUs. Each has a rule in Messages.h that is easy to break without disturbing the present tests. Nothing is known to be wrong with the layer, so this is a gap in coverage and I expect the new checks to pass as things stand.

The contract for PostCoalescedMessage is that it replaces a message of the same window and number that is still in the queue. That rule has two sides, and I want a test for each. If replacement stopped working, a slow frame would face a backlog of old pointer positions. If it matched too broadly, one window's move could erase another window's move, or a move could erase a pending repaint. A single test that posts twice to one window would catch only the first failure.

For the first side, I post WM_MOUSEMOVE at (1, 2) with no keys, then again at (5, 6) with MK_LBUTTON. The queue must then yield exactly one message, and it must carry MK_LBUTTON and the point (5, 6). Checking wParam as well as lParam matters, because an implementation that refreshed only the position would otherwise pass. After that message is taken, a third post at (7, 8) must arrive as a new message, which shows that nothing remembers the earlier one once it has left the queue.

For the second side, I post a move to w, a move to another window and a WM_PAINT to w, all coalesced. None of them matches another in both window and number, so three messages must come out. I compare the windows and the numbers in posting order, since nothing is replaced and the calls are ordinary posts in that case. I deliberately do not pin where a replaced message sits relative to unrelated ones. The header does not say whether it keeps its old place or moves to the end, and a test should not settle that by accident.

These tests need the whole content of the queue, parameters included. The first test already drains the queue with a PeekMessage loop, but it keeps only the message numbers. I move that loop into a fixture helper, TakeQueued, which returns the MSG values, and let the first test build its order vector from the result. Its expected sequence of WM_PAINT, WM_KEYDOWN and WM_QUIT stays the same. The alternative is to repeat the loop in each new test, which gains nothing. A timer that is due would also come out of the helper, so its comment says so, and the tests that use it set no timers.

HasQueuedMessages fits best into scenarios that exist already. In the first test, three messages are waiting when SendMessage returns 42, so the function must return true there, and it must return false once the queue is drained. This also makes the existing comment about the three waiting messages something that the test verifies at that point. In the thread test, the check goes right after PostQuitMessage(3), when GetMessage has taken the notification and only the quit is pending. That case matters because a layer could keep quit as a flag apart from its queue and forget to count it.

The timer test provides the opposite case. After the clock advances by 2250 ms, the timer is due but nothing has been posted yet. NextTimerDelayMs must then be 0 and HasQueuedMessages must be false. At present the test goes straight on to post WM_PAINT, so a version that counted due timers as queued messages would pass. The new checks have to stand before that post, because afterwards the queue holds a real message and the distinction is lost.

The test for closing a window queues one WM_PAINT and then checks that PeekMessage finds nothing. I queue a coalesced WM_MOUSEMOVE beside it, so that the existing check covers both ways of posting. If coalesced messages were kept in separate storage that destruction forgot to clear, the pointer message would come out for a window that no longer exists. I do not call HasQueuedMessages straight after the close, because the header does not say whether dropped messages leave the queue at that moment or at the next read.

WaitMessageUntilUs needs a test of its own, and FakeClock makes it exact, because sleeping on that clock moves it to the requested time. The clock starts at 1000000 us. With nothing queued and no timer set, a wait until 1500000 must leave the clock at exactly 1500000. I then set a 100 ms timer and wait until 1900000. The timer comes first, so the clock must stop at 1600000 with NextTimerDelayMs at 0. An implementation that ignored timers would land on 1900000 instead.

The last cause is a message that is already queued. I kill the timer, post WM_PAINT and wait until 1900000 again. The clock must still read 1600000, and the message must still be queued, because a wait does not consume what it waits for. Killing the timer first is essential, since a timer that was already due would end the wait by itself and hide a failure to notice the message. I leave out the event source, because a fake source would be a larger addition with rules of its own.

Values are written relative to the clock's starting time, so the test does not depend on FakeClock's default of 1000000. The comment at the top of the file gets one more sentence, because its subject is now wider. What it says about reading queued messages from the MSG without dispatching them still holds, since the new tests follow the same approach.

@@ -2,7 +2,8 @@
  * Checks the order and lifetime rules of the window message layer: posted, sent, timer and quit
  * messages. A recording procedure notes what it receives in the running test's vector, reached
  * through a global pointer. The tests read queued messages straight from the MSG and do not
- * dispatch them, so that vector shows only what the layer delivers directly.
+ * dispatch them, so that vector shows only what the layer delivers directly. Coalesced posts, the
+ * check for queued messages and the wait with a deadline are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         g_seen = nullptr;
         platform::ResetMessageLayer();
     }
+    // Empties the queue and returns the messages in the order the layer hands them over. A timer
+    // that is due comes out too.
+    static std::vector<MSG> TakeQueued() {
+        std::vector<MSG> taken;
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m);
+        return taken;
+    }
     std::vector<UINT> seen;
 };
 
@@ -45,15 +54,50 @@
     PostQuitMessage(0);
     // Answered at once, although three messages are still waiting in the queue.
     EXPECT_EQ(42, SendMessage(w, WM_USER, 0, 0));
-    MSG m;
+    EXPECT_TRUE(platform::HasQueuedMessages());
     std::vector<UINT> order;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.message);
+    for (const MSG& m : TakeQueued()) order.push_back(m.message);
     EXPECT_EQ((std::vector<UINT>{WM_PAINT, WM_KEYDOWN, WM_QUIT}), order);
+    EXPECT_FALSE(platform::HasQueuedMessages());
+}
+
+TEST_F(MessagesTest, CoalescedPostReplacesTheQueuedOne) {
+    HWND w = platform::CreateMessageWindow(CALLBACK_Record);
+    platform::PostCoalescedMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    platform::PostCoalescedMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6));
+    std::vector<MSG> queued = TakeQueued();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(WM_MOUSEMOVE, queued[0].message);
+    EXPECT_EQ(MK_LBUTTON, queued[0].wParam);
+    EXPECT_EQ(5, GET_X_LPARAM(queued[0].lParam));
+    EXPECT_EQ(6, GET_Y_LPARAM(queued[0].lParam));
+    // The earlier one has left the queue, so this is a new message.
+    platform::PostCoalescedMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    queued = TakeQueued();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(7, GET_X_LPARAM(queued[0].lParam));
+}
+
+TEST_F(MessagesTest, CoalescedPostSparesOtherWindowsAndNumbers) {
+    HWND w = platform::CreateMessageWindow(CALLBACK_Record);
+    HWND other = platform::CreateMessageWindow(CALLBACK_Record);
+    platform::PostCoalescedMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    platform::PostCoalescedMessage(other, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    platform::PostCoalescedMessage(w, WM_PAINT, 0, 0);
+    std::vector<HWND> windows;
+    std::vector<UINT> order;
+    for (const MSG& m : TakeQueued()) {
+        windows.push_back(m.hwnd);
+        order.push_back(m.message);
+    }
+    EXPECT_EQ((std::vector<HWND>{w, other, w}), windows);
+    EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_PAINT}), order);
 }
 
 TEST_F(MessagesTest, CloseDestroysAndDropsQueuedMessages) {
     HWND w = platform::CreateMessageWindow(CALLBACK_Record);
     PostMessage(w, WM_PAINT, 0, 0);
+    platform::PostCoalescedMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
     // Called directly, so WM_CLOSE itself is not recorded, only the destroy messages it leads to.
     DefWindowProc(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
@@ -72,6 +116,9 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(2250u, platform::NextTimerDelayMs());
     clock.AdvanceMs(2250);
+    // The timer is due, but a due timer is not a queued message.
+    EXPECT_EQ(0u, platform::NextTimerDelayMs());
+    EXPECT_FALSE(platform::HasQueuedMessages());
     // Posted after the timer fell due, yet it must come out first.
     PostMessage(w, WM_PAINT, 0, 0);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -92,6 +139,26 @@
     EXPECT_EQ(UINT32_MAX, platform::NextTimerDelayMs());
 }
 
+TEST_F(MessagesTest, WaitUntilEndsAtWhicheverComesFirst) {
+    testsupport::FakeClock clock;
+    const auto start = clock.MonotonicUs();
+    HWND w = platform::CreateMessageWindow(CALLBACK_Record);
+    // Nothing queued and no timer: only the deadline can end the wait.
+    platform::WaitMessageUntilUs(start + 500000);
+    EXPECT_EQ(start + 500000, clock.MonotonicUs());
+    // The timer falls due 300 ms before the deadline.
+    SetTimer(w, 1, 100, nullptr);
+    platform::WaitMessageUntilUs(start + 900000);
+    EXPECT_EQ(start + 600000, clock.MonotonicUs());
+    EXPECT_EQ(0u, platform::NextTimerDelayMs());
+    // Killed, so that the due timer cannot end the next wait in place of the message.
+    EXPECT_TRUE(KillTimer(w, 1));
+    PostMessage(w, WM_PAINT, 0, 0);
+    platform::WaitMessageUntilUs(start + 900000);
+    EXPECT_EQ(start + 600000, clock.MonotonicUs());
+    EXPECT_TRUE(platform::HasQueuedMessages());  // the wait does not take it
+}
+
 TEST_F(MessagesTest, PostFromAnotherThreadWakesGetMessage) {
     HWND w = platform::CreateMessageWindow(CALLBACK_Record);
     // The post may land before or during the wait in GetMessage; either order must pass.
@@ -102,6 +169,8 @@
     EXPECT_EQ(MM_MCINOTIFY, m.message);
     EXPECT_EQ(7, m.lParam);
     PostQuitMessage(3);
+    // Quit counts as queued even when it is the only message left.
+    EXPECT_TRUE(platform::HasQueuedMessages());
     // GetMessage returns 0 for WM_QUIT but still fills in the message, with the exit code in
     // wParam.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
